The bounds tests can pass even if one of the six matrices contributes nothing. The total comparison count hides a matrix with no compared bound, and the open-top-class test is satisfied by a matrix without quantity rows. Such a matrix should fail both tests by name.

In EveryBoundOfTheSixMatricesMatchesTheBasis, checked starts at 0 before the loop over kTables and is only tested once, after all six tables, with EXPECT_GT(checked, 100). That total says nothing about how the comparisons are spread. If one matrix is read without rows, or with a fixed schadenklasse in every row, the other five can still carry the sum past 100. TheTopClassOfEveryQuantityRowIsOpen has the same weakness in a purer form: its only expectation sits inside the loop over m.zeilen and behind the test for a missing schadenklasse, so a matrix without quantity rows passes without a single check.

I want each matrix to prove that it took part. In the first test I remember the value of checked at the start of each table and expect it to have grown by the end of that table. In the second test I count the quantity rows of each matrix and expect more than zero. The limit of 100 stays, because it still guards the overall amount. Raising it would not help, since no total can show which matrix is missing. A fixed expected count per matrix would be stricter, but it would break whenever a rule is legitimately added to the template.

Suppose the first five matrices bring checked to 300 and the last one has no rows. Today 300 is greater than 100 and the first test passes; with the new expectation, before is 300 and checked is still 300, so the test fails and names the matrix. In the second test the same empty matrix raises no expectation today, whereas quantityRows stays 0 and fails in future. A matrix with a single quantity row gives quantityRows 1 and passes that count.

Both expectations use EXPECT, so one empty matrix does not stop the remaining ones from being examined. They assume that each of the six matrices has at least one quantity row whose basis rule holds a finite bound, which is probably safe because these matrices are converted from the bounds in the basis files. I do not demand a comparison for each single row, because a rule may have no finite bound to compare.

@@ -105,6 +105,7 @@
     for (const Table& table : kTables) {
         const std::map<int, Bounds> rules = basis(QString::fromLatin1(table.basisFile));
         const QString name = QString::fromLatin1(table.name);
+        const int before = checked;
         const Matrix06 m = LadeMatrix06(DE::instance().connFQ(), name, table.schacht);
         std::map<int32_t, QString> notes;
         const ado::RecordsetPtr rs =
@@ -136,22 +137,29 @@
                 }
             }
         }
+        // The total below would hide a matrix that was read empty or without quantity rows.
+        EXPECT_GT(checked, before) << qPrintable(name) << ": no bound compared";
     }
     EXPECT_GT(checked, 100);
 }
 
-// No quantity lies beyond every limit of a row: the top class of every quantity row is open.
+// No quantity lies beyond every limit of a row: the top class of every quantity row is open. Each
+// matrix must have such rows, so that none passes for want of them.
 TEST(Isybau06Bounds, TheTopClassOfEveryQuantityRowIsOpen)
 {
     projtest::ProjectScope project{QStringList()};
     for (const Table& table : kTables) {
         const Matrix06 m =
             LadeMatrix06(DE::instance().connFQ(), QString::fromLatin1(table.name), table.schacht);
+        int quantityRows = 0;
         for (const MatrixZeile06& z : m.zeilen) {
             if (!z.schadenklasse) {
+                ++quantityRows;
                 EXPECT_GT(GetSchadenklasse(z, std::numeric_limits<double>::max()), 0)
                     << table.name << " " << qPrintable(z.kode) << " " << z.reihenfolge;
             }
         }
+        EXPECT_GT(quantityRows, 0) << table.name << ": no quantity row among " << m.zeilen.size()
+                                   << " rows";
     }
 }
